The test for cursor bitmaps that do not fit the room, or have an unknown layout, is harder to read than it needs to be. Its cases differ only in a format, a size, a stride and two offsets, yet each is written as a function that damages the metadata. The case with pixels far beyond the room even copies the bitmap header out and back to alter one field. Make each case state its values directly, so that a reader can compare them at a glance and add another easily. The same cases must stay, with the same metadata and the same checks.

The six cases in this test each pair a name with a `std::function` called `Damage`, which receives a `TCursorMeta` and changes it. Four of those functions do nothing but call `Bitmap` with a format, a width, a height and a stride. The remaining two call `Bitmap` with a valid 1 by 1 RGBA image and then overwrite one offset. So what really varies is a handful of numbers, and the lambdas around them are repetition that hides the one number that matters in each case.

The cause is in `Bitmap`. It always writes `sizeof(spa_meta_cursor)` as the cursor's `bitmap_offset` and `sizeof(spa_meta_bitmap)` as the header's `offset`, so a case that wants a wrong offset has to patch the bytes afterwards. For `bitmap_offset` that takes one assignment through `Cursor()`. For the pixel offset it takes a local `spa_meta_bitmap`, a `memcpy` out, an assignment and a `memcpy` back, and the test repeats the helper's knowledge of where the header lies.

I let `Bitmap` take both offsets as trailing parameters, `HeaderAt` and `PixelsAt`, whose defaults are the two values it writes today. Calls that stop at the pixels therefore produce the same bytes as before. The parameters change only what the metadata claims: the header is still copied to the place right after the cursor, and the pixels still start right after the header. That distinction matters, because a helper that really wrote to a bad offset would itself run outside `Room`. I say so in the comment above `Bitmap`, since its present wording covers only the well-formed layout.

With that in place, `TCase` can hold plain values: the format, width, height, stride and the two offsets. The offsets get default member initializers, so the four cases about size, stride or layout do not mention them. The loop then makes one chained call, `At` followed by `Bitmap`, in the same order as today. That order is important because `At` resets the whole cursor, including `bitmap_offset`. Nothing in these cases needs `std::function` any more, so the `<functional>` include can go with it.

I considered a second accessor beside `Cursor()` that returns a reference to the bitmap header. It would shorten the longest lambda, but the cases would still be functions, and the two offset cases would still build a good bitmap first and spoil it afterwards. I also considered a small helper that builds the lambdas, but that only wraps the repetition in another layer. Describing the cases as data removes the need for either.

Take "pixels far beyond the room". Today `Bitmap` writes a 1 by 1 RGBA header with stride 4 and `offset` equal to `sizeof(spa_meta_bitmap)`, and the lambda then replaces that `offset` with 0xfffffff0. Under the new lines the row carries 0xfffffff0 as `PixelsAt`, and `Bitmap` writes it into the header the first time. The finished metadata is the same in both. Because `PixelsAt` is the last field, this row has to spell out the ordinary `HeaderAt` as well, which is a small price.

"header beyond the room" needs slightly more care, because its offset is derived from the room: today it is `M.Room.size()` minus 4. The table is built before any `TCursorMeta` exists, so the row uses `CursorMetaSize(4, 4) - 4` instead. `CursorMetaSize(4, 4)` is the size `TCursorMeta` gives its `Room`, so the value is equal, and it is already a `std::uint32_t`, which avoids both the cast and a narrowing problem in the braces. If someone later changes the size of `Room`, this row has to follow.

The test should pin down exactly what it does now. Each case still has to report a change, show the cursor at X 3 and leave it without an image, and `SCOPED_TRACE` still names the failing row. The strides remain easy to check by eye: a 4 pixel wide RGBA row needs 16 bytes, so the 8 in the first row is plainly too small. I add no new case, because the aim is to make the existing ones legible without altering what they exercise.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 #include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
@@ -147,15 +146,18 @@
         Cursor().hotspot = {HotX, HotY};
         return *this;
     }
-    // A bitmap right after the cursor, its pixels right after its header.
+    // A bitmap right after the cursor, its pixels right after its header,
+    // whatever other offsets the metadata is to claim for them.
     TCursorMeta& Bitmap(std::uint32_t Format, std::uint32_t Width, std::uint32_t Height,
-                        std::int32_t Stride, const std::vector<std::uint8_t>& Pixels) {
-        Cursor().bitmap_offset = sizeof(spa_meta_cursor);
+                        std::int32_t Stride, const std::vector<std::uint8_t>& Pixels,
+                        std::uint32_t HeaderAt = sizeof(spa_meta_cursor),
+                        std::uint32_t PixelsAt = sizeof(spa_meta_bitmap)) {
+        Cursor().bitmap_offset = HeaderAt;
         spa_meta_bitmap B{};
         B.format = Format;
         B.size = {Width, Height};
         B.stride = Stride;
-        B.offset = sizeof(spa_meta_bitmap);
+        B.offset = PixelsAt;
         std::memcpy(Room.data() + sizeof(spa_meta_cursor), &B, sizeof B);
         const std::size_t Start = sizeof(spa_meta_cursor) + sizeof B;
         std::copy_n(Pixels.begin(), std::min(Pixels.size(), Room.size() - Start),
@@ -209,36 +211,24 @@
     const std::vector<std::uint8_t> Pixels(64, 0xff);
     struct TCase {
         const char* Name;
-        std::function<void(TCursorMeta&)> Damage;
+        std::uint32_t Format, Width, Height;
+        std::int32_t Stride;
+        std::uint32_t HeaderAt = sizeof(spa_meta_cursor), PixelsAt = sizeof(spa_meta_bitmap);
     } Cases[] = {
-        {"stride below the width",
-         [&](TCursorMeta& M) { M.Bitmap(SPA_VIDEO_FORMAT_RGBA, 4, 4, 8, Pixels); }},
-        {"rows beyond the room",
-         [&](TCursorMeta& M) { M.Bitmap(SPA_VIDEO_FORMAT_RGBA, 4, 40, 16, Pixels); }},
-        {"wider than any cursor",
-         [&](TCursorMeta& M) { M.Bitmap(SPA_VIDEO_FORMAT_RGBA, 5000, 1, 20000, Pixels); }},
-        {"three bytes a pixel",
-         [&](TCursorMeta& M) { M.Bitmap(SPA_VIDEO_FORMAT_RGB, 4, 4, 16, Pixels); }},
-        {"header beyond the room",
-         [&](TCursorMeta& M) {
-             M.Bitmap(SPA_VIDEO_FORMAT_RGBA, 1, 1, 4, Pixels);
-             M.Cursor().bitmap_offset = static_cast<std::uint32_t>(M.Room.size()) - 4;
-         }},
-        {"pixels far beyond the room",
-         [&](TCursorMeta& M) {
-             M.Bitmap(SPA_VIDEO_FORMAT_RGBA, 1, 1, 4, Pixels);
-             spa_meta_bitmap B;
-             std::memcpy(&B, M.Room.data() + sizeof(spa_meta_cursor), sizeof B);
-             B.offset = 0xfffffff0;
-             std::memcpy(M.Room.data() + sizeof(spa_meta_cursor), &B, sizeof B);
-         }},
+        {"stride below the width", SPA_VIDEO_FORMAT_RGBA, 4, 4, 8},
+        {"rows beyond the room", SPA_VIDEO_FORMAT_RGBA, 4, 40, 16},
+        {"wider than any cursor", SPA_VIDEO_FORMAT_RGBA, 5000, 1, 20000},
+        {"three bytes a pixel", SPA_VIDEO_FORMAT_RGB, 4, 4, 16},
+        {"header beyond the room", SPA_VIDEO_FORMAT_RGBA, 1, 1, 4, CursorMetaSize(4, 4) - 4},
+        {"pixels far beyond the room", SPA_VIDEO_FORMAT_RGBA, 1, 1, 4, sizeof(spa_meta_cursor),
+         0xfffffff0},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TCursor C;
         TCursorMeta M;
-        M.At(1, 3, 4);
-        Case.Damage(M);
+        M.At(1, 3, 4).Bitmap(Case.Format, Case.Width, Case.Height, Case.Stride, Pixels,
+                             Case.HeaderAt, Case.PixelsAt);
         EXPECT_TRUE(M.ReadInto(C));
         EXPECT_TRUE(C.Visible);
         EXPECT_EQ(C.X, 3);
